The roster tests build every roster from a string in memory, through `FromCsv` and `FromJson`. `TRoster::Load`, which takes a file path and chooses the format by the extension, is not exercised at all. A mistake in reading the file, choosing the format or naming the file in an error would go unnoticed.

Please cover loading from disk. The good CSV and JSON rosters should give the same entries from a file as from a string. The bad CSV rosters should be refused with the same phrases and the file's name. A missing file should be reported by name, and the extension should decide the format.

The loop that compares the two formats iterates over `TRoster::FromCsv(csv)` and `TRoster::FromJson(json)`, so both rosters come from strings that are already in memory. The refusal loop does the same: it checks for an error that begins with `r.csv`, which is a label and not a real file. The header also declares `TRoster::Load`, which picks the format by the file's extension and promises a `std::runtime_error` naming the file. These tests do not touch that promise.

`Load` probably reads the file and passes its text on to `FromCsv` or `FromJson`, so parsing itself is already well tested. The untested part is what surrounds the parsing: opening the file, keeping its bytes intact, choosing the loader and passing the file's name into the error. These are small steps, but a mistake in any of them would stop a room from getting its list of examinees, or would leave the operator with an error that does not say which file is wrong.

I want to reuse the existing data instead of writing a second set of rosters. The CSV string is deliberately awkward, with marker bytes in front, mixed line ends and no final newline, which makes it a good file to read back. Adding two `Load` results to the list in the range-based `for` sends them through exactly the same checks as the in-memory rosters. A separate test with its own simple roster would be easier to read, but it would repeat those checks and use weaker input.

The tests need real files, so I add a small helper, `TTempFile`, which writes a text under `testing::TempDir()` and removes the file in its destructor. It opens the stream with `std::ios::binary`, because text mode could change the line ends on some platforms and the file would then differ from the string. It also checks that the stream is still good after `close()`, so a failed write is reported as such and is not mistaken for a loader fault. Copying is deleted, since a copy would remove the same file twice. An anonymous namespace keeps the type local to these tests.

E1's seat is the one value that tells the formats apart. Today the single check after the loop gives "1" for `FromJson(json)`, and the comment beside it says that the CSV keeps "01", but no check there confirms that. With the new lines, loading the JSON file must give "1" and loading the CSV file must give "01". That confirms the claim in the comment, and it also shows that each file went through the loader for its own format, which the shared checks in the loop cannot show.

For the refused rosters, each bad CSV is now also written to `RosterTest_refused.csv` and loaded from there. The error must contain the same phrase, `c.Says`, and must also contain the file's name. I don't require the message to start with the name in this case. The header only promises that the error names the file, and `Load` may put the full path or just the last part in front. Searching for the bare name holds either way, while the stricter prefix check on `r.csv` stays as it is for the in-memory call.

To pin down the choice by extension, I use one text under two names: `[{"ExamineeID":"E1","Seat":7}]`. As `RosterTest_ext.json` it must load, and E1 must have the seat "7", since the header says that numbers are taken as text. As `RosterTest_ext.csv` the same bytes form a header line without a column called ExamineeID, so `Load` must raise `std::runtime_error`. If `Load` guessed the format from the content, the second call would succeed and the test would fail. I only check the exception type there, because the CSV reader may object to the stray quotes before it looks for the column.

A path that does not exist is the remaining case that only `Load` can meet. The test asks for `RosterTest_missing.csv`, which it never creates, and expects a `std::runtime_error` whose text contains that name. I don't check the rest of the wording, because the header does not fix it. I also leave out files with an unknown extension, since the header does not say what happens to them and a test should not settle that by guessing.

Each test uses its own file names, so tests running in parallel processes don't overwrite one another's files. Within the refusal loop one name is reused, which is safe because the helper is destroyed at the end of each pass. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The comments that speak of two rosters, of a single check outside the loop and of loading under `r.csv` need new wording to stay true.

@@ -1,10 +1,31 @@
 // Roster files: both formats, and the entries a room must refuse to load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "room/uRoster.h"
+
+namespace {
+
+// A file in the temporary folder, written byte for byte and removed along with this object.
+struct TTempFile {
+    TTempFile(const std::string& AName, const std::string& AText)
+        : Path(testing::TempDir() + AName) {
+        std::ofstream out(Path, std::ios::binary);
+        out << AText;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    TTempFile(const TTempFile&) = delete;
+    ~TTempFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
+
+}  // namespace
 
 // Loads the same three examinees from CSV and from JSON. The CSV has three marker bytes before its
 // header, CRLF line ends, a blank line, a quoted comma, doubled quotes inside a quoted field, an
@@ -23,9 +44,12 @@
         R"({"Examinees":[{"ExamineeID":"E1","Name":"Li, Lei","Gender":"男","Photo":"e1.jpg","Seat":1},)"
         R"({"ExamineeID":"E2","Name":"Han \"Meimei\"","Gender":"女","Seat":"02"},)"
         R"({"ExamineeID":"E3","Name":"王芳","Gender":"女","Photo":"e3.jpg"}]})";
-    // Both rosters go through the same checks, so any difference between the two loaders fails
-    // inside this loop.
-    for (const TRoster& r : {TRoster::FromCsv(csv), TRoster::FromJson(json)}) {
+    const TTempFile csvFile("RosterTest_same.csv", csv);
+    const TTempFile jsonFile("RosterTest_same.json", json);
+    // All the rosters go through the same checks, so any difference between the two loaders, or
+    // between a text in memory and the same text on disk, fails inside this loop.
+    for (const TRoster& r : {TRoster::FromCsv(csv), TRoster::FromJson(json),
+                             TRoster::Load(csvFile.Path), TRoster::Load(jsonFile.Path)}) {
         ASSERT_EQ(r.Entries().size(), 3u);
         const TRosterEntry* e2 = r.Find("E2");
         ASSERT_NE(e2, nullptr);
@@ -37,13 +61,16 @@
         EXPECT_EQ(r.Find("E3")->Seat, "");
         EXPECT_EQ(r.Find("E4"), nullptr);
     }
-    // This check sits outside the loop because the formats differ here: JSON's number 1 reads back
+    // These checks sit outside the loop because the formats differ here: JSON's number 1 reads back
     // as "1", while the CSV keeps "01".
     EXPECT_EQ(TRoster::FromJson(json).Find("E1")->Seat, "1");
+    EXPECT_EQ(TRoster::Load(jsonFile.Path).Find("E1")->Seat, "1");
+    EXPECT_EQ(TRoster::Load(csvFile.Path).Find("E1")->Seat, "01");
 }
 
 // Each bad CSV is loaded under the name "r.csv". The error must contain the case's phrase and must
-// begin with that name.
+// begin with that name. The same CSV is then loaded from disk, where the error must contain the
+// phrase and the file's name.
 TEST(RosterTest, RefusesEntriesThatWouldConfuseTheRoom) {
     struct TCase {
         std::string Csv;
@@ -67,6 +94,15 @@
             // rfind with position 0 can only match at the start, so this checks a prefix.
             EXPECT_EQ(std::string(e.what()).rfind("r.csv", 0), 0u) << e.what();
         }
+        const std::string name = "RosterTest_refused.csv";
+        const TTempFile file(name, c.Csv);
+        try {
+            TRoster::Load(file.Path);
+            ADD_FAILURE() << "accepted from disk: " << c.Csv;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
     // JSON must also be refused for an array entry with no ExamineeID, an object with no Examinees
     // list, and an ID that is not a string.
@@ -74,3 +110,22 @@
     EXPECT_THROW(TRoster::FromJson("{\"ExamineeID\":\"E1\"}"), std::runtime_error);
     EXPECT_THROW(TRoster::FromJson("[{\"ExamineeID\":[1]}]"), std::runtime_error);
 }
+
+// One JSON text under two names: it loads as .json, and as .csv it has no ExamineeID column.
+TEST(RosterTest, LoadGoesByExtensionAndNamesAMissingFile) {
+    const std::string text = R"([{"ExamineeID":"E1","Seat":7}])";
+    const TTempFile asJson("RosterTest_ext.json", text);
+    const TTempFile asCsv("RosterTest_ext.csv", text);
+    const TRoster r = TRoster::Load(asJson.Path);
+    ASSERT_NE(r.Find("E1"), nullptr);
+    EXPECT_EQ(r.Find("E1")->Seat, "7");
+    EXPECT_THROW(TRoster::Load(asCsv.Path), std::runtime_error);
+
+    const std::string missing = "RosterTest_missing.csv";
+    try {
+        TRoster::Load(testing::TempDir() + missing);
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
